Undo steps misbehave on charts where an axis is missing. If the model has no X axis but does have series, redo after undo does not bring the step back: the axes stay in the undone state, and the recorded new state is lost. If the series list contains null entries, undo and redo print a "Size error" warning even though the recorded rows match the series exactly. Redo should restore the recorded Y ranges without an X axis, and an exact match should not warn. Real mismatches that warn today must still warn, with the same text.

ScaleCommand::redo has to do two jobs. The first call, which is the push, captures the state after the step, and each later call has to apply that state. It chooses between them by looking only at m_newParamsX.valid. That flag is set from a real axis, so it says that an X axis was captured, which is not the same as saying that a capture took place.

On a model whose m_axisX is null, the two meanings part. captureAxes builds x from a null pointer, and UndoAxisParams documents that null gives a record with valid false. The rows of m_series are still stored in y, so the Y half of the new state is recorded properly. On the next call redo sees an invalid m_newParamsX, takes the step for one that was never captured, and calls setNewParams again.

This loses data as well as failing to redo. Take one series at row 0 whose Y axis goes from 0 to 10, and a step that zooms it to 2 to 5. The push stores row 0 as 2 to 5 in m_newParamsY. Undo puts the axis back to 0 to 10. Redo then captures, and because y.insert overwrites the row, m_newParamsY now holds 0 to 10. The axis does not move, and no further undo or redo can reach 2 to 5 again.

The class documentation promises that the first redo captures and later ones apply, with no exception for a missing X axis. The comment in redo describes the exception as a known consequence of the test, but I see no reason to want it. I therefore treat it as a defect in the condition and not as behaviour to preserve.

The evidence that a capture took place is already in the members: either m_newParamsX is valid or m_newParamsY has at least one row. I put that in a small function, isCaptured, in the anonymous namespace. In the example, the second redo finds row 0 in m_newParamsY, goes to setParams, and the axis returns to 2 to 5. With an X axis present the answer is decided by x.valid exactly as before, so ordinary charts take the same branch as today.

A separate boolean member would be more explicit, but it would change the class declaration for something the two records already tell. It would also need care because setNewParams is public and the model calls it directly to recapture into the commands beside the stack's index. Deriving the answer from the records keeps it correct whoever has made the capture.

One case stays ambiguous: a capture that met neither an X axis nor a series leaves both records empty, so it looks like no capture at all. Redo then captures again, as it does now. There was nothing in the first capture to lose, so I accept this and say so in the comment on the function.

The second problem has the same root, a missing axis treated as something else. captureAxes skips null entries of m_series, so three entries with row 1 null yield records for rows 0 and 2. setParams then compares m_model->m_series.size(), which is 3, with y.size(), which is 2, and prints "Size error" with 3 and 2. The record is precisely what a capture of that list produces, so the warning is false. It also matters more once redo applies such records properly, because a warning that fires on correct steps teaches people to ignore it.

Comparing y.size() with the number of non-null entries would silence that case, but it would also silence a real mismatch. With the same three entries and records for rows 1 and 2, both counts are 2, although row 0 has no record and row 1 has no series. So I compare the rows themselves. matchesRows requires a record for each non-null entry and then checks that y has no further rows. For rows 0 and 2 it counts two matches against a size of 2 and returns true. For rows 1 and 2 it returns false at row 0, and the warning still appears with 3 and 2.

I keep the size comparison in front of the new check and do not replace it. The documented rule is that a differing size gives the warning, and records with the right count but the wrong rows are silent today, for instance rows 1 and 2 against a list of two series. Warning there might be useful, but it would be a new message whose two equal counts explain nothing. With both conditions the set of warnings only shrinks, and only by the exact matches. The message keeps its text and its two numbers, and what setParams does after the check is untouched.

The locking needs no change. setParams already reads m_series at this point without the axes lock, the command belongs to the GUI thread, and matchesRows only walks the same list. I bind it by const reference, and the new function names QList in its signature, so I include that header directly. The comments at the top of the file, in captureAxes and in redo all describe the old rules and have to follow the new ones.

Tests should pin both sides of each condition. For redo, set the X axis to null, push a Y zoom, undo, redo, and expect the zoomed range on the axis and in m_newParamsY; a second round of undo and redo should give the same. For the warning, a list with a null entry in the middle should undo silently, while records for the wrong rows and a record set that is too short should still give "Size error" with both counts. The ordinary chart with an X axis deserves a check that its first redo still captures and leaves the axes alone.

@@ -1,8 +1,10 @@
 /*
  * Records the ranges and zoom flags of all axes before and after a step, and writes them back on
  * undo and redo. The constructor captures the old state. The first redo captures the new state and
- * later ones apply it; m_newParamsX.valid tells the two cases apart. Y axes are keyed by series
- * row, so a capture fits only a list of series that matches it, and setParams warns otherwise.
+ * later ones apply it; isCaptured tells the two cases apart, also for a chart without an X axis.
+ * Y axes are keyed by series row, so a capture fits only a list of series that matches it. Null
+ * entries of the list have no record, and setParams does not take their absence for a mismatch; it
+ * warns when the sizes differ for any other reason.
  */
 #include "undo/scalecommand.h"
 
@@ -13,6 +15,7 @@
 #include "series/abstractchartseries.h"
 
 #include <QDebug>
+#include <QList>
 
 namespace {
 
@@ -21,12 +24,38 @@
     const AxesLocker locker(&model);
     x = UndoAxisParams(model.m_axisX);
     // Null entries leave gaps in the keys: with three rows and row 1 null, only rows 0 and 2 are
-    // captured.
+    // captured. matchesRows knows of these gaps and has to change together with this loop.
     for (int row = 0; row < model.m_series.size(); ++row) {
         if (const AbstractChartSeries *series = model.m_series.at(row)) {
             y.insert(row, UndoAxisParams(series->m_axisY));
         }
     }
+}
+
+// Whether a capture has been stored in x and y. A chart without an X axis leaves x invalid, but the
+// rows of its series are there. A capture that met neither an X axis nor a series looks like none
+// at all; it holds nothing that could be lost when it is taken again.
+bool isCaptured(const UndoAxisParams &x, const QMap<int, UndoAxisParams> &y)
+{
+    return x.valid || !y.isEmpty();
+}
+
+// Whether y has exactly the rows that captureAxes stores for this list: one for each entry that is
+// not null, and no other.
+bool matchesRows(const QMap<int, UndoAxisParams> &y, const QList<AbstractChartSeries *> &series)
+{
+    int matched = 0;
+    for (int row = 0; row < series.size(); ++row) {
+        if (!series.at(row)) {
+            continue;
+        }
+        if (!y.contains(row)) {
+            return false;
+        }
+        ++matched;
+    }
+    // Any further row of y lies beyond the list or at a null entry.
+    return matched == y.size();
 }
 
 } // namespace
@@ -45,8 +74,9 @@
 
 void ScaleCommand::redo()
 {
-    // Without an X axis the new state never becomes valid, so every redo captures anew.
-    if (m_newParamsX.valid) {
+    // The X record alone does not tell: without an X axis it stays invalid after the capture, and
+    // capturing anew would overwrite the recorded rows with the state that undo has restored.
+    if (isCaptured(m_newParamsX, m_newParamsY)) {
         setParams(m_newParamsX, m_newParamsY);
     } else {
         setNewParams();
@@ -96,8 +126,11 @@
     if (!m_model) {
         return;
     }
-    if (m_model->m_series.size() != y.size()) {
-        qWarning() << "Size error" << m_model->m_series.size() << y.size();
+    // A list with null entries is longer than its own capture, so a difference in size counts only
+    // if the rows do not match either.
+    const QList<AbstractChartSeries *> &series = m_model->m_series;
+    if (series.size() != y.size() && !matchesRows(y, series)) {
+        qWarning() << "Size error" << series.size() << y.size();
     }
     applyAxes(x, y);
     m_model->updateCharts();
